When the path of a rotating log is a symbolic link to a regular file, for example to keep the log on a larger disk, the first rotation moves the link aside instead of the file. The log then carries on as an ordinary file in the link's folder, and the administrator's choice of location is silently lost. Rotation should leave such a link in place and move the file it points to, so that the older file stands beside that file under the same name plus ".1". A log that is not a link must rotate as it does today.

`MoveAside` calls `rename` on `path_` and then closes the handle and calls `Open` again. `rename` does not follow a symbolic link in the last component of its source, so for a linked log it renames the link itself. Opening is different: the log is opened as an `Owner::Shared` file, and for such a file the contract is that a link is followed and its target is read and written while the link stays. So the entries go into the target, but the rotation acts on the link.

Take a bound of 100 bytes and `/srv/station.log` linked to `/data/station.log`, which holds 90 bytes. An entry of 20 bytes makes 110, which is over `maxBytes_`. Under the present lines the link becomes `/srv/station.log.1`, still pointing to `/data/station.log`, and `Open` creates a new regular file at `/srv/station.log`. From then on the log grows on the disk that the link was meant to spare. The next rotation replaces the link at `/srv/station.log.1`, and the 90 bytes in `/data` stay there with no name leading to them from the log's folder. That breaks the promise that the log and its one older file hold at most twice the bound between them.

The cure is to give `rename` the name of the target. With the same input, `/data/station.log` becomes `/data/station.log.1`, the link keeps its place, and `Open` on `path_` creates a new `/data/station.log` through it, which then receives the 20 bytes. For this I rely on `FileHandle::Open` creating a missing file through a link whose target has just been moved. A plain creating open does that, and the contract for shared files suggests it, but it still has to be checked.

I also considered moving the target to the older name beside the link. That fails with `EXDEV` as soon as the link crosses file systems, which is a likely reason for having the link at all, and it would bring the old entries back to the wrong disk. Resolving the path once in the constructor is no better. The administrator may point the link elsewhere while the log is in use, and `IsFileAt(path_)` is there to notice such changes. So `path_` stays as given, and the name is resolved only at the moment of the move.

`QFileInfo` does what is needed: `isSymLink` tells whether the last component is a link, and `canonicalFilePath` follows a whole chain of links to the final file. When the path is not a link, the helper returns it untouched, so `rename` gets the same two names as before. That holds for relative paths and for paths that run through a linked folder, since neither is rewritten.

A link may also lead to something that is not a regular file, such as a device. Renaming a device node because a log is full would be far worse than renaming the link, so the helper resolves the link only when `isFile` holds for the target. Otherwise it returns the original path, and the link is moved as it is today. The same fallback applies if the target disappears just before the move, which leaves a very small window.

Two consequences are noticeable from outside. The older file of a linked log is now found beside the target, so code that calls `OlderPath` on the link's own path will not find it there, and any such use should be checked. The move also needs write permission in the target's folder. Without it `rename` fails, `MoveAside` returns false with `errno` from that call, and the entry is refused, which is already the rule for a file that cannot be moved aside.

A test should link a log to a file in another folder, fill it past the bound, and check that the link is still a link, that the target holds only the newest entry, and that the target's name plus ".1" holds the earlier ones. A second rotation should leave exactly those two files. It is also worth covering a chain of two links, and a plain path to pin the unchanged case.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 namespace platform {
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::chrono::seconds kLookInterval(1);
+
+// The name under which the log's file is moved aside. Opening the log follows
+// a symbolic link at its path, but rename() would move the link itself: the
+// log would leave the place the link gives it, and the full file would stay
+// behind there. So for a link this is the name of the file at its end, however
+// many links lead to it.
+//
+// Only a regular file is named in this way. A link to anything else (a device)
+// is itself what is moved, never the thing it points to. A path that is no
+// link is returned as it is.
+QString NameToMove(const QString& path) {
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return path;
+    const QFileInfo target(named.canonicalFilePath());
+    return target.isFile() ? target.filePath() : path;
+}
 
 }  // namespace
 
@@ -38,8 +56,12 @@
 }
 
 bool RotatingLog::MoveAside() {
-    if (::rename(QFile::encodeName(path_).constData(),
-                 QFile::encodeName(OlderPath(path_)).constData()) != 0)
+    // Looked up at every move: the link may point elsewhere by now. The older
+    // file stands beside the file itself, so the move stays within one folder
+    // and never crosses to another file system.
+    const QString name = NameToMove(path_);
+    if (::rename(QFile::encodeName(name).constData(),
+                 QFile::encodeName(OlderPath(name)).constData()) != 0)
         return false;
     file_.Close();
     return Open();
@@ -64,6 +86,9 @@
         // Only the log's own file is moved aside: one that was moved or
         // removed from outside stays where it is, and the log goes on with
         // the file that stands at the path now, when there is room in it.
+        // A symbolic link at the path to a regular file stays as well: the
+        // file it points to is moved, and the new one is created through
+        // the link.
         if (!file_.IsFileAt(path_)) {
             file_.Close();
             ok = Open();
